The page generator tests should check the whole layout that comes with a page. Today panel rectangles are only counted or compared between two runs of the same seed, the header and footer rectangles are not looked at, and tier counts are held to a fixed 2 to 5 whatever the spec asks for. A wrong rectangle could therefore go unnoticed. The tests should confirm that the reported rectangles and white runs fit together, that counts respect the spec's ranges, and that header and footer appear exactly when asked for. Same-seed repeats should cover these parts too.

The generator returns a PageLayout next to the image so that other tests can trust it as the expected answer. That only works if the layout itself is right. For a spec with panelsPerTier, the test compares layout.tiers[t].panels.size() with the requested number, and the position of those rectangles plays no part. The comment that follows announces a comparison of white rows and white columns with the pixels. So the white runs are tied to the picture, but the rectangles are not tied to the white runs.

Take a page 1240 wide with a margin of 60, a gutter of 24 and a tier of two equal panels. The panels cover columns 60 to 607 and 632 to 1179, and the white columns are 0 to 59, 608 to 631 and 1180 to 1239. Suppose the generator drew this correctly but reported the second panel as starting at column 640. The size check still sees two panels and passes. Any test that uses that rectangle as its expected value would then be comparing against a wrong answer.

The header file gives a precise contract to lean on. The white columns of a tier are the left margin, the gutter after each panel but the last, and the right margin. The white rows are the top margin, the gaps around header and footer, the gutters between tiers and the bottom margin. In other words, the white runs are the complement of what is drawn. If I compute that complement from the rectangles and compare it with the reported runs, one equality covers position, order and number together.

That is the job of gapsAround. It walks over the drawn spans in order, emits the run before each one, and finally emits the run up to the last index. For the two correct panels above it gives exactly the three runs I listed. For the wrong start at 640 it gives 608 to 639 as the middle run, which differs from the reported 608 to 631, so the test fails. Panels listed in the wrong order also break the equality, because the computed runs no longer match.

I considered checking the rectangles against pixels directly instead, for example by sampling colours along each panel's edge. That would depend on frame thickness, on whether borders are on, and on scan noise, and it would repeat work that the comparison with columnLevel and rowLevel already does. Linking the rectangles to the white runs is simpler. Since the runs are compared with the image, the rectangles become tied to the image through them.

The consistency check lives in one function, expectConsistentLayout, because two tests need it. It also confirms that header and footer are null exactly when their height in the spec is 0, and that panels() returns the panels tier after tier, left to right. For the rows of a tier I compare tier.rows with the union of its panel rectangles. The header describes rows as the rows covered by the panels of the tier, and the union expresses that without demanding that each panel has the full height. QRect::united returns the other rectangle when one is null, so starting from an empty QRect is safe.

The tier count has a different weakness. When panelsPerTier is empty, the test accepts 2 to 5 tiers regardless of the spec. A PageSpec left at its defaults has minTiers and maxTiers both equal to 3, so a page with 4 tiers would pass today although the spec allows only 3. Reading the bounds from spec.minTiers and spec.maxTiers fixes that. The same branch says nothing about panels per tier, so I hold each tier to minPanels and maxPanels there as well. Where a spec asks for 2 to 5 tiers, the limits stay as they are.

The same-seed test compares images, panels and white rows. I extend it to the header, the footer and the white columns of each tier. Its spec has a header of 50 but no footer, so a footer comparison would only set one null rectangle against another. Giving the spec a footer height of 20 makes that comparison meaningful. TierLayout has no equality operator, so I compare whiteColumns tier by tier, after asserting that the tier counts match, so that the index stays valid.

A header and a footer should also be independent of each other. A small test goes through the four combinations of header height 0 or 60 and footer height 0 or 20, on a page with tiers of 2, 1 and 3 panels. With neither strip, three tiers leave four white row runs. With one strip there are five, and with both there are six. The comparison in expectConsistentLayout enforces these numbers without spelling them out. This test looks at the layout only, because the pixel comparison belongs to the larger test and scanning four more full pages would add little.

The main risk is a margin or gutter of 0. In that case gapsAround would produce an empty run, such as 0 to -1, and the generator might report it differently. The specs built in these tests keep the default margin of 60 and gutter of 24, so they avoid the question. The sample pages probably have visible margins too, since columnLevel is called with one row above and one row below each tier and throws when those rows lie outside the page.

In the larger test I call the consistency check after the tier and panel counts and before the pixel loops. A layout that contradicts itself is then reported first, and a SCOPED_TRACE names the tier by its first row. The checks use EXPECT, so one wrong rectangle does not hide the remaining results. Everything relies on PageSpec, PageLayout, Span and Qt's rectangle type as they already stand, so the generator needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,61 @@
     return static_cast<double>(sum) / (bottom - top);
 }
 
+// The runs of 0..length-1 that the drawn spans, given in order, leave free: one before each span
+// and one after the last.
+std::vector<Span> gapsAround(const std::vector<Span>& drawn, int length) {
+    std::vector<Span> gaps;
+    int first = 0;
+    for (const Span& span : drawn) {
+        gaps.push_back({first, span.first - 1});
+        first = span.last + 1;
+    }
+    gaps.push_back({first, length - 1});
+    return gaps;
+}
+
+// Checks the layout against its spec and against itself: a header and a footer only when asked
+// for, and white runs that are exactly what the header, the panels and the footer leave free.
+void expectConsistentLayout(const PageSpec& spec, const PageLayout& layout) {
+    EXPECT_EQ(layout.header.isNull(), spec.headerHeight == 0);
+    EXPECT_EQ(layout.footer.isNull(), spec.footerHeight == 0);
+    std::vector<Span> drawnRows;
+    std::vector<QRect> panels;
+    if (!layout.header.isNull())
+        drawnRows.push_back({layout.header.top(), layout.header.bottom()});
+    for (const auto& tier : layout.tiers) {
+        SCOPED_TRACE(testing::Message() << "tier from row " << tier.rows.first);
+        QRect area;
+        std::vector<Span> drawnColumns;
+        for (const auto& panel : tier.panels) {
+            area = area.united(panel);
+            drawnColumns.push_back({panel.left(), panel.right()});
+            panels.push_back(panel);
+        }
+        EXPECT_EQ(area.top(), tier.rows.first);
+        EXPECT_EQ(area.bottom(), tier.rows.last);
+        EXPECT_EQ(tier.whiteColumns, gapsAround(drawnColumns, spec.width));
+        drawnRows.push_back(tier.rows);
+    }
+    if (!layout.footer.isNull())
+        drawnRows.push_back({layout.footer.top(), layout.footer.bottom()});
+    EXPECT_EQ(layout.whiteRows, gapsAround(drawnRows, spec.height));
+    EXPECT_EQ(layout.panels(), panels);
+}
+
 TEST(PageGenerator, SameSeedSamePixelsOtherSeedOtherPixels) {
-    PageSpec spec{.seed = 7, .panelsPerTier = {}, .noise = 6, .headerHeight = 50};
+    PageSpec spec{
+        .seed = 7, .panelsPerTier = {}, .noise = 6, .headerHeight = 50, .footerHeight = 20};
     const auto first = generatePage(spec);
     const auto again = generatePage(spec);
     EXPECT_EQ(first.image, again.image);
     EXPECT_EQ(first.layout.panels(), again.layout.panels());
     EXPECT_EQ(first.layout.whiteRows, again.layout.whiteRows);
+    EXPECT_EQ(first.layout.header, again.layout.header);
+    EXPECT_EQ(first.layout.footer, again.layout.footer);
+    ASSERT_EQ(first.layout.tiers.size(), again.layout.tiers.size());
+    for (size_t t = 0; t < first.layout.tiers.size(); ++t)
+        EXPECT_EQ(first.layout.tiers[t].whiteColumns, again.layout.tiers[t].whiteColumns);
     spec.seed = 8;
     EXPECT_NE(generatePage(spec).image, first.image);
 }
@@ -75,13 +124,18 @@
         const auto& layout = page.layout;
         ASSERT_EQ(page.image.size(), QSize(spec.width, spec.height));
         if (spec.panelsPerTier.empty()) {
-            EXPECT_GE(layout.tiers.size(), 2u);
-            EXPECT_LE(layout.tiers.size(), 5u);
+            EXPECT_GE(layout.tiers.size(), size_t(spec.minTiers));
+            EXPECT_LE(layout.tiers.size(), size_t(spec.maxTiers));
+            for (const auto& tier : layout.tiers) {
+                EXPECT_GE(tier.panels.size(), size_t(spec.minPanels));
+                EXPECT_LE(tier.panels.size(), size_t(spec.maxPanels));
+            }
         } else {
             ASSERT_EQ(layout.tiers.size(), spec.panelsPerTier.size());
             for (size_t t = 0; t < layout.tiers.size(); ++t)
                 EXPECT_EQ(layout.tiers[t].panels.size(), size_t(spec.panelsPerTier[t]));
         }
+        expectConsistentLayout(spec, layout);
         // The cutter's view matches the layout: a row is white exactly when nothing was drawn
         // across it, and inside each tier's band (one white row above and below) a column is
         // white exactly when it falls in a margin or a gutter.
@@ -100,4 +154,18 @@
     }
 }
 
+TEST(PageGenerator, HeaderAndFooterAreIndependent) {
+    for (const int headerHeight : {0, 60})
+        for (const int footerHeight : {0, 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << "header " << headerHeight << ", footer " << footerHeight);
+            const PageSpec spec{.panelsPerTier = {2, 1, 3},
+                                .headerHeight = headerHeight,
+                                .footerHeight = footerHeight};
+            const auto page = generatePage(spec);
+            EXPECT_EQ(page.layout.tiers.size(), 3u);
+            expectConsistentLayout(spec, page.layout);
+        }
+}
+
 } // namespace
